When a cursor shape is reduced by a ratio that is not a whole number, such as 32 to 12 pixels, the alpha-weighted reduction assigns each source row and column to a single target pixel. Line strength then depends on position, and the picture drifts against the hot spot, which is scaled in exact proportion. Make each source pixel count in every target pixel it overlaps, according to the overlapping area. Fully opaque areas must stay fully opaque, clear pixels must still not tint the edges, and whole-number ratios should look as they do today.

In `checkScale`, a scale below 1 on a shape that is not a `paletteSource` goes to `alphaWeightedReduce`. That function divides the source into blocks, one per target pixel, and averages the colours with alpha as the weight. The alpha weighting itself is sound. The weakness is in how the blocks are cut.

The block borders are computed as doubles and then truncated with `int(...)`. For 32 source columns and 12 target columns the step is about 2.667, so the borders fall at 0, 2, 5, 8 and so on. The blocks are therefore 2, 3 and 3 columns wide, repeating. The comment in the loop presents the whole-row split as a benefit, because no source row is counted twice, but the cost is that neighbouring target pixels average different numbers of source pixels.

A thin line shows the effect clearly. Take a 32x32 shape with one opaque vertical line and reduce it to 12x12. If the line is in column 0, it lands in a block of two columns and gets alpha 127. If the same line is in column 2, it lands in a block of three columns and gets alpha 85. The source lines are identical, yet one comes out half again as strong as the other.

The second symptom is placement. `checkScale` sets `scaledHotx` to `hotx * scaledWidth / width`, which is exact proportion. The picture does not follow that proportion, because the true border at about 5.333 is truncated to 5. A hot spot at 5 of 32 becomes 1.875 of 12, which is inside target column 1, while the whole of source column 5 is drawn into target column 2. For a pointer, the relation between the tip and the hot spot is what matters most, so I want both to follow the same rule.

One option is to round the borders instead of truncating them. That would halve the worst drift, but the blocks would still differ in width and line strength would still depend on position. Another is to send these reductions through `image.scaled` with `Qt::SmoothTransformation`, as the other branch does. The comment there gives a reason for the separate alpha-weighted path, and replacing it would change whole-number ratios too, which I want to leave alone.

So I keep the alpha weighting and change only the coverage. Every source pixel contributes to each target pixel it overlaps, weighted by the overlapping area. The area is the product of a horizontal overlap and a vertical overlap, so the overlaps can be worked out once per axis, by the same helper for columns and rows, and then multiplied in the inner loop.

I compute the overlaps in integers rather than as fractions. If a source pixel is `to` parts long and a target pixel is `from` parts long, all borders on that axis fall on whole parts. This matters because the stored bytes are truncated, not rounded. With fractional double weights, an opaque area could sum to slightly less than 255 times its area, and truncation would then store 254. With integers, the sum for an opaque area is exactly 255 times the area, and the division gives 255.

For 5 pixels reduced to 2, the first target pixel takes 2, 2 and 1 parts from source pixels 0 to 2, and the second takes 1, 2 and 2 parts from pixels 2 to 4. Both add up to 5. The middle pixel is shared equally, whereas today it belongs entirely to the second block. This small case is easy to check by hand, so it replaces the old example as the comment on the helper.

With the new weights, the line in column 0 of the 32-pixel shape has 12 of the 32 parts of its target column, which gives alpha 95. The line in column 2 is split: 8 parts fall in the first target column and 4 in the second, which gives 63 and 31. The two results now carry the same total, apart from truncation. Source column 5 likewise puts 4 parts into target column 1 and 8 into target column 2, which matches the hot spot arithmetic.

Whole-number ratios keep their output. There each source pixel lies inside exactly one target pixel, so all weights under that pixel are equal and cancel in the division. The case described in the loop comment, an opaque red pixel beside a clear one, still gives pure red at alpha 127: 255 divided by an area of 2. The existing test that reduces a picture to 1x1 is such a case, since every weight there is 1.

The divisor becomes simpler as well. Today it is `n`, the block size, clamped to at least 1 because a block can be empty, and the alpha is capped at 255. In the new form, the parts under any target pixel total `sw` times `sh`, so one `area` serves the whole picture and the cap is no longer needed. An empty source gives an area of 0, but then no part is summed, `sa` stays 0, and the existing branch for clear pixels writes zeros without dividing.

Two limits are worth checking. The largest sum is 255 times 255 times the source area, which stays far below the range of `qint64` at any realistic image size. The last source index is also safe: the loop in the helper stops once a source pixel starts at or beyond the end of the target pixel, and that end is never past `to` times `from`. The old bounds checks against `sw` and `sh` therefore have nothing left to guard.

The extra work is small. A target pixel at 32 to 12 now reads 3 or 4 source columns instead of 2 or 3. The variant's size, the returned scale and the hot spot formula do not change, so registration keys should stay the same. Callers of the reduction get the same signature and the same `Format_RGBA8888` image. What they will notice is different pixel values at ratios that are not whole numbers.

A test should pin the coverage directly. Reducing a 5x1 picture with only pixel 2 opaque to 2x1 should give alpha 51 in both target pixels, where the present code gives 0 and 85. A fully opaque 32x32 picture reduced to 12x12 should have alpha 255 everywhere, which protects the integer arithmetic. A 4x4 picture reduced to 2x2 would guard the whole-number case. I also bring the comments at the top of the file and in `checkScale` into line with the new rule.

@@ -2,8 +2,10 @@
  * Keeps a cursor shape as source pixels plus one scaled PNG variant, and builds the two built-in
  * cursors. updateGetKey is the way in: checkScale bounds the wanted scale through limitScale,
  * makes a new variant when the pixel size changes and moves the hot spot along, and the key is
- * then formed from the scale really used. The built-in cursors are drawn on first request, and
- * each wraps its picture in a CursorData of its own.
+ * then formed from the scale really used. A plain reduction weighs each source pixel by the area
+ * it shares with a target pixel, so the picture keeps its proportion to the hot spot. The
+ * built-in cursors are drawn on first request, and each wraps its picture in a CursorData of its
+ * own.
  */
 #include "models/cursor_data.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -71,7 +75,7 @@
     if (sizeDiffers) {
         QImage variant;
         // Plain reduction goes through the alpha-weighted way, which keeps clear pixels from
-        // tinting the edges.
+        // tinting the edges and shares a source pixel out among the target pixels it overlaps.
         if (s >= 1 || paletteSource) variant = image.scaled(w2, h2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         else variant = alphaWeightedReduce(image, w2, h2);
         const QByteArray png = encodePng(variant);
@@ -82,8 +86,9 @@
         scaledHeight = h2;
     }
     scale = s;
-    // Follows the rounded size, not s itself: a hot spot at 10 of 32 lands at 15 of 48. A zero
-    // width would divide by zero.
+    // Follows the rounded size, not s itself: a hot spot at 10 of 32 lands at 15 of 48. The
+    // alpha-weighted reduction lays the picture out in the same proportion, so the hot spot stays
+    // on the same detail. A zero width would divide by zero.
     scaledHotx = width ? hotx * scaledWidth / width : 0;
     scaledHoty = height ? hoty * scaledHeight / height : 0;
     return s;
@@ -98,23 +103,58 @@
     return peerId + "_" + id + "_" + r7(width * s) + "_" + r7(height * s) + "_" + c(width * s) + "_" + c(height * s);
 }
 
+namespace {
+
+// The source rows or columns under one target row or column: the index of the first, and for each
+// of them the length that lies inside, in parts of a source pixel.
+struct Coverage {
+    int first = 0;
+    std::vector<qint64> parts;
+};
+
+// Lays `to` target pixels evenly over `from` source pixels. A source pixel is `to` parts long and a
+// target pixel `from` parts, so every border falls on a whole part and the sums stay exact: 5
+// reduced to 2 gives 2, 2, 1 parts of pixels 0 to 2, then 1, 2, 2 parts of pixels 2 to 4.
+std::vector<Coverage> coverAxis(int from, int to) {
+    std::vector<Coverage> axis;
+    for (int t = 0; t < to; ++t) {
+        const qint64 begin = qint64(t) * from;
+        const qint64 end = begin + from;
+        Coverage c;
+        c.first = int(begin / to);
+        for (qint64 i = c.first; i * to < end; ++i) {
+            const qint64 left = std::max(begin, i * to);
+            const qint64 right = std::min(end, (i + 1) * to);
+            c.parts.push_back(right - left);
+        }
+        axis.push_back(std::move(c));
+    }
+    return axis;
+}
+
+} // namespace
+
 QImage alphaWeightedReduce(const QImage &source, int w2, int h2) {
     const QImage src = source.convertToFormat(QImage::Format_RGBA8888);
     const int sw = src.width(), sh = src.height();
     QImage out(w2, h2, QImage::Format_RGBA8888);
+    const std::vector<Coverage> columns = coverAxis(sw, w2);
+    const std::vector<Coverage> rows = coverAxis(sh, h2);
+    // A target pixel is sw parts wide and sh parts high wherever it lies, so one divisor serves the
+    // whole picture.
+    const qint64 area = qint64(sw) * sh;
     for (int ty = 0; ty < h2; ++ty) {
-        // Neighbouring blocks share a border, so no source row is counted twice: 5 rows reduced to
-        // 2 gives rows 0 to 1 and 2 to 4.
-        const int y0 = int(ty * (double(sh) / h2)), y1 = int((ty + 1) * (double(sh) / h2));
+        const Coverage &row = rows[ty];
         uchar *dst = out.scanLine(ty);
         for (int tx = 0; tx < w2; ++tx) {
-            const int x0 = int(double(sw) / w2 * tx), x1 = int(double(sw) / w2 * (tx + 1));
-            double sr = 0, sg = 0, sb = 0, sa = 0;
-            for (int y = y0; y < y1 && y < sh; ++y) {
-                const uchar *line = src.constScanLine(y);
-                for (int x = x0; x < x1 && x < sw; ++x) {
-                    const uchar *p = line + x * 4;
-                    const double a = p[3];
+            const Coverage &column = columns[tx];
+            qint64 sr = 0, sg = 0, sb = 0, sa = 0;
+            for (size_t j = 0; j < row.parts.size(); ++j) {
+                const uchar *line = src.constScanLine(row.first + int(j));
+                for (size_t i = 0; i < column.parts.size(); ++i) {
+                    const uchar *p = line + (column.first + int(i)) * 4;
+                    // Alpha times the shared area.
+                    const qint64 a = p[3] * row.parts[j] * column.parts[i];
                     // An opaque red pixel beside a clear one stays pure red at alpha 127, as the
                     // clear one's colour weighs nothing.
                     sr += p[0] * a;
@@ -127,11 +167,11 @@
             if (sa == 0) {
                 q[0] = q[1] = q[2] = q[3] = 0;
             } else {
-                const int n = std::max(1, (x1 - x0) * (y1 - y0));
+                // Whole-number division: an opaque area sums to exactly 255 * area and stays 255.
                 q[0] = uchar(sr / sa);
                 q[1] = uchar(sg / sa);
                 q[2] = uchar(sb / sa);
-                q[3] = uchar(std::min(255.0, sa / n));
+                q[3] = uchar(sa / area);
             }
         }
     }
